The listed-run test covers only a header that changes before its entry is read again. It should also cover a change to the first entry's header once that entry has begun: in all five decoders, the run must deliver everything an undisturbed run does.

The closing checks of the loop compare Changed with Whole for a run that loses one entry: Got must equal Expected, Changed.Ends must be one shorter than Whole.Ends, and every remaining verdict must be true. That pins the half of the contract in which a header is found unreadable. The other half is not pinned: once an entry has begun, its header has already been read, so a change to those bytes should no longer matter. A decoder that went back to the header after announcing the entry would still satisfy the checks on Changed, provided the first entry's header stays intact there.

The first item is the right target. The overwrite probably happens when the first item begins, so its header is the one that has been read by then, while later headers are still to be read again. Offsets comes from the undisturbed run, so Offsets.front().second gives the position without any constant per format. I put the case in the same loop because Path, Whole and Offsets are already there for each fixture; a separate test would have to repeat the fixture table.

Take an archive with items A, B and C. The present closing checks accept a run that loses B, with A and C written and one verdict fewer. With the new lines, a further run overwrites the start of A's header after A has begun. It must report no error, write A, B and C with the same bytes, and give the same verdicts. If a decoder read A's header again at that point, an ARC mark of 0x1A would have become 0xE5, and A would probably be reported or missing.

An offset of 0 is a legitimate target, since a first header may lie at the very start of an archive; the overwrite must therefore not treat 0 as meaning no damage. I assert the item count before indexing, so a short run fails cleanly instead of reading past the end of Late.Items. Comparing LateOffsets with Offsets also pins that the same items begin, in the same order and at the same positions. The decoders need no change, but the opening comment should state this second rule.

@@ -1,6 +1,7 @@
 // The list-then-extract run that the TAR, LHA, ARC, ZOO and ARJ decoders share: an entry whose header no
 // longer reads when it is about to be extracted (the file changed after the walk listed it) is reported by
-// its name and the run goes on with the next entry, in every one of them.
+// its name and the run goes on with the next entry, in every one of them. A change to the header of an entry
+// that has already begun loses nothing: the entry is finished from what was read before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,20 @@
     EXPECT_EQ(Got, Expected) << C.Fixture;
     EXPECT_EQ(Changed.Ends.size(), Whole.Ends.size() - 1) << C.Fixture;
     for (const auto& E : Changed.Ends) EXPECT_TRUE(E.second) << C.Fixture << " " << E.first;
+
+    // The first item's header has been read by the time the item begins: changed then, it is not missed,
+    // and the run gives what the undisturbed one gave.
+    ASSERT_FALSE(Offsets.empty()) << C.Fixture;
+    TOffsets LateOffsets;
+    const TRunLog Late = C.Run(Path, Offsets.front().second, LateOffsets);
+    EXPECT_TRUE(Late.Errors.empty()) << C.Fixture;
+    EXPECT_EQ(LateOffsets, Offsets) << C.Fixture;
+    EXPECT_EQ(Late.Ends, Whole.Ends) << C.Fixture;
+    ASSERT_EQ(Late.Items.size(), Whole.Items.size()) << C.Fixture;
+    for (size_t I = 0; I < Whole.Items.size(); ++I) {
+      EXPECT_EQ(Late.Items[I].Name, Whole.Items[I].Name) << C.Fixture;
+      EXPECT_EQ(Late.Items[I].Data, Whole.Items[I].Data) << C.Fixture << " " << Whole.Items[I].Name;
+    }
   }
 }
 
